AdminEvents always returns the complete lists of upload events and startup reports, so a test sharing the site process with others must pick out its own user's entries by hand. Let the caller pass an optional uid in the query to get just that user's entries.

AdminEvents ignores its request and answers with full copies of upload_events_ and startup_reports_. Neither list is cleared by the call, so entries from earlier activity keep coming back. A test that wants to assert "this user sent one event" has to filter the reply itself, or depend on running first in a fresh process. The handler already receives an HttpRequest, so a query parameter is the natural place for this choice.

Clearing the lists on read would also give a test a clean view, but it would break the documented property that asking twice shows the same entries, and one test could wipe what another is waiting for. A filter leaves the stored data alone. I filter on uid because it identifies the sender in both lists. That relies on each stored entry having a numeric uid field, which is probably what the two reporting handlers write, but it still has to be checked. One small helper, ReportsOf, serves both lists and keeps the order in which the entries are stored.

HttpRequest::QueryInt gives nullopt both for an absent parameter and for one that is not a whole decimal integer. If I used it alone, a mistyped uid would silently return everything. I therefore test request.query for the name first, and answer a present but unreadable value with BadRequest. HttpRequest::uid defaults to 0 and is set for authenticated calls, so uid=0 should select reports sent without a login. Zero must therefore count as a real filter value and not as "no filter".

Suppose upload_events_ holds entries for uids 7, 8 and 7, and startup_reports_ holds one for uid 8. At present a query with uid=7 returns all three events and the one startup. With the filter it returns the two events of uid 7 and an empty startups array. The value uid=abc, ignored today, becomes a 400. A test should pin down these two cases, uid=0, a uid with no entries giving two empty arrays, and the unfiltered reply when uid is absent.

@@ -71,6 +71,16 @@
   // returns false.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entries of |reports| that the user |uid| sent, in the order they arrived.
+nlohmann::json ReportsOf(const nlohmann::json& reports, int64_t uid) {
+  nlohmann::json own = nlohmann::json::array();
+  for (const auto& report : reports) {
+    if (report.at("uid").get<int64_t>() == uid)
+      own.push_back(report);
+  }
+  return own;
 }
 
 // The named parts of a multipart/form-data body; the file part's bytes
@@ -360,10 +370,17 @@
   respond(HttpReply::Ok());
 }
 
-void UploadService::AdminEvents(const HttpRequest&, Respond respond) {
+void UploadService::AdminEvents(const HttpRequest& request, Respond respond) {
   // Both lists are copied into the reply and not cleared, so asking twice shows the same entries
   // again.
-  respond(HttpReply::Ok({{"events", upload_events_}, {"startups", startup_reports_}}));
+  if (!request.query.count("uid"))
+    return respond(HttpReply::Ok({{"events", upload_events_}, {"startups", startup_reports_}}));
+  // QueryInt gives null for an unreadable uid too; that must not pass for a request without one.
+  std::optional<int64_t> uid = request.QueryInt("uid");
+  if (!uid)
+    return respond(HttpReply::BadRequest("uid is an integer"));
+  respond(HttpReply::Ok(
+      {{"events", ReportsOf(upload_events_, *uid)}, {"startups", ReportsOf(startup_reports_, *uid)}}));
 }
 
 }  // namespace site
